The Restore screen's focus tests cover deleting every version by keyboard only, so nothing there notices a focus ring that wrongly appears on the list after a delete made with the mouse. They also say nothing about a command the user backs out of. Please cover three outcomes. After a delete done by clicks, focus is on the list where the item was, without the ring. After the folder chooser opened from "Another folder…" by keyboard is cancelled, or the delete question is dismissed with Escape, focus and ring return to the control used and nothing else changes.

The delete test walks one path. It selects b.txt, presses `deleteButton` through `press(..., true)`, gives the confirm button focus with `Qt::TabFocusReason`, sends Space, and then expects the list to have focus with `EXPECT_TRUE(showsFocusRing(focused))`. Every press of a button there comes from the keyboard, so the expected ring is always true.

That leaves half of the rule unchecked. If the screen always gave the list its ring after a delete, this test would still pass. The program means something narrower: `RestoreView` carries with a delete the item's row and whether the control that asked showed its ring, and `FocusRing.h` says that a click never shows the ring. A user who deletes with the mouse should therefore find focus on the list with no outline drawn.

The second gap is backing out. The delete test always confirms, and the file's opening comment speaks only of a command that rebuilds what shows. Cancelling is an ordinary thing to do in a folder chooser or a delete question. It is also a separate path, because nothing is rebuilt and focus has to come back by itself when the window becomes active again. `FocusRing.h` states the rule for that: focus that leaves for another window and comes back keeps what the control showed.

For the mouse delete I turn the existing test into a table of two cases instead of writing a second test beside it. The expectations are the same in both cases apart from the ring, so `EXPECT_EQ(showsFocusRing(focused), each.keyboard)` states the rule directly. Two separate tests would repeat the backup, the dialog handling and the four checks for the sake of one different boolean.

The table needs one more file, d.txt, so that each deleted item still has a row after it. With a.txt to d.txt under Documents, the rows are Documents at 0, a.txt at 1, b.txt at 2, c.txt at 3 and d.txt at 4. Deleting b.txt by keyboard leaves Documents, a.txt, c.txt and d.txt, and the current row must be c.txt, now at row 2. Deleting c.txt by mouse then leaves Documents, a.txt and d.txt, and the current row must be d.txt, again at row 2.

Under the present lines only the first of those happens: b.txt goes, c.txt takes row 2 and the ring is expected. The new first case keeps all of those checks, with a longer list of names. The second case expects the same row number but a ring of false, which no present line of this test asks for.

The order of the cases is useful. After the keyboard delete the list has focus and its ring is on, so the mouse case starts from the state most likely to leak a stale ring. Clicking c.txt should hide the ring, since a press on an already focused control does that, and the delete by clicks must not bring it back. Starting with the mouse would make that case easier to pass by accident.

I deliberately leave out deleting the last row. The header of `RestoreView` promises the row now where the deleted item was, and with nothing after the item there is no such row. Focus probably goes to the new last row, but that would be my inference and not a stated rule, so I don't want a test to fix it here.

Two helpers go into the fixture class. `askToDelete` selects a file, presses its delete button and returns whatever question is open. `deleteEveryVersion` builds on it: it presses the confirm button the same way, waits for the delete and the reload, waits until the list shows the expected names, and makes the main window active again. The steps and their order are those of the present test, and because the confirm button also goes through `press`, the mouse case uses clicks from the delete button onwards.

`deleteEveryVersion` contains fatal assertions, and in GoogleTest these return only from the function they stand in. The loop therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog ends the test at once and does not let it continue into misleading focus failures. `askToDelete` returns a pointer, so it cannot use `ASSERT_` macros itself, and each caller checks the result. The `SCOPED_TRACE` names the file and the input device, which matters now that the same checks run twice.

For the cancelled chooser I use "Another folder…" from the keyboard, on a screen where no folder has been chosen yet. The scripted chooser holds its answer, so `withChooserOpen` can put another window in front first, and the answer is `std::nullopt`. The model takes a folder only on confirmation, so `destinationFolder()` must still be empty. Focus must be on `folderOption`, and the ring must be showing because Tab brought focus there.

The cancelled delete sends Escape to the question. A `QMessageBox` answers Escape only when it can tell which button means cancel. A delete confirmation almost certainly has such a button, but the test asserts that the question is gone or hidden before it looks at focus. If Escape ever stopped working, the failure would then say so directly. The question is held in a `QPointer`, since the view may destroy the dialog as it closes, and `<QPointer>` is included for that.

Timing needs care in that test. A delete runs asynchronously, so comparing the names straight after Escape could pass even if a delete had just started. Calling `settle()` first waits for the model to finish loading and deleting. Only then does the test expect Documents, a.txt and b.txt to be there still, with focus on `deleteButton` and its ring on. I write the comparison of names with `==` inside `EXPECT_TRUE`, which is how the delete test already compares `QStringList` values.

The comments have to follow. The opening one should say that the ring appears only when the keyboard did it and that a command called off leaves focus as it was, and the one above the delete test can no longer promise the ring unconditionally. What the tests should pin down is now plain: the list or the control used as the place of focus, the ring according to the input device, and no change to the folder or the rows when the user backs out.

@@ -1,5 +1,6 @@
 // Where keyboard focus goes on the Restore screen when a command rebuilds what shows: back to the control
-// that was used, or to the neighbour of what went, with the ring when the keyboard did it.
+// that was used, or to the neighbour of what went, with the ring only when the keyboard did it. A command
+// called off leaves focus, and its ring, as they were.
 
 #include "design/controls/OLMenuPicker.h"
 #include "design/focus/FocusRing.h"
@@ -8,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace keldra::test {
 namespace {
@@ -30,6 +32,26 @@
         } else {
             QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(4, control->height() / 2));
         }
+    }
+
+    // Selects the file `name` and presses its delete button; gives the question that opens, if any.
+    QMessageBox* askToDelete(const QString& name, bool keyboard) {
+        clickRow(rowNamed(name));
+        press(card("deleteButton"), keyboard);
+        drain();
+        return view_->deleteDialog();
+    }
+
+    // Deletes every version of `name`, its buttons pressed by keys or by clicks, until the list shows `left`.
+    void deleteEveryVersion(const QString& name, bool keyboard, const QStringList& left) {
+        QMessageBox* question = askToDelete(name, keyboard);
+        ASSERT_TRUE(question);
+        press(question->findChild<QAbstractButton*>(QStringLiteral("deleteEveryVersion")), keyboard);
+        drain();
+        settle();
+        ASSERT_TRUE(waitUntil([&] { return shownNames() == left; }));
+        showActive(*window_);
+        drain();
     }
 
     // A window of the desktop's own (a folder chooser) that has focus until it closes.
@@ -80,6 +102,26 @@
     }
 }
 
+// A folder chooser called off sets no folder: focus comes back to "Another folder…" with the ring it had.
+TEST_F(RestoreFocus, AChooserCalledOffGivesFocusBackToTheControlUsed) {
+    writeHome("Documents/plan.txt", "draft");
+    backUpToKeldra();
+    show();
+    clickRow(rowNamed("Documents"));
+    clickRow(rowNamed("plan.txt"));
+    chooser_.holdAnswers = true;
+    chooser_.choices.push_back(std::nullopt);
+    press(card("folderOption"), true);
+    ASSERT_EQ(chooser_.open(), 1u);
+    withChooserOpen([&] { chooser_.answerNext(); });
+    EXPECT_FALSE(model_->destinationFolder().has_value());
+
+    QWidget* focused = focusOnReturn();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused, card("folderOption")) << focused->metaObject()->className();
+    EXPECT_TRUE(showsFocusRing(focused));
+}
+
 // Choosing another source from the "Restore from" menu by keys rebuilds the picker: focus stays on it,
 // with its ring, not on the search field beside it.
 TEST_F(RestoreFocus, ASourceChosenByKeysKeepsFocusOnThePicker) {
@@ -106,34 +148,60 @@
 }
 
 // "Delete every version" takes the item away: focus goes to the list, on the row now in its place, with
-// the ring, never to the search field or a banner's close button.
+// the ring only when the keyboard did it, never to the search field or a banner's close button.
 TEST_F(RestoreFocus, DeletingEveryVersionLeavesFocusOnTheListWhereTheItemWas) {
     writeHome("Documents/a.txt", "alpha");
     writeHome("Documents/b.txt", "beta");
     writeHome("Documents/c.txt", "gamma");
-    backUpToKeldra();
-    RestoreView& view = show();
-    clickRow(rowNamed("Documents"));
-    clickRow(rowNamed("b.txt"));
-    press(card("deleteButton"), true);
-    drain();
-    QMessageBox* question = view.deleteDialog();
-    ASSERT_TRUE(question);
-    QAbstractButton* confirm = question->findChild<QAbstractButton*>(QStringLiteral("deleteEveryVersion"));
-    ASSERT_TRUE(confirm);
-    confirm->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(confirm, Qt::Key_Space);
-    drain();
+    writeHome("Documents/d.txt", "delta");
+    backUpToKeldra();
+    show();
+    clickRow(rowNamed("Documents"));
+    struct Case {
+        QString name;
+        bool keyboard;
+        QString next;
+        QStringList left;
+    };
+    // The mouse comes second, when the list still shows the ring the keyboard's delete gave it.
+    const Case cases[] = {
+        {"b.txt", true, "c.txt", {"Documents", "a.txt", "c.txt", "d.txt"}},
+        {"c.txt", false, "d.txt", {"Documents", "a.txt", "d.txt"}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << each.name.toStdString()
+                                        << (each.keyboard ? ", keyboard" : ", mouse"));
+        ASSERT_NO_FATAL_FAILURE(deleteEveryVersion(each.name, each.keyboard, each.left));
+
+        QWidget* focused = focusOnReturn();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_EQ(focused, &list()) << focused->metaObject()->className();
+        EXPECT_EQ(showsFocusRing(focused), each.keyboard);
+        EXPECT_EQ(list().currentIndex().row(), rowNamed(each.next));
+    }
+}
+
+// A delete called off takes nothing away: the rows stay, and focus comes back to the delete button with
+// the ring it had.
+TEST_F(RestoreFocus, ADeleteCalledOffGivesFocusBackToItsButton) {
+    writeHome("Documents/a.txt", "alpha");
+    writeHome("Documents/b.txt", "beta");
+    backUpToKeldra();
+    show();
+    clickRow(rowNamed("Documents"));
+    const QPointer<QMessageBox> question = askToDelete("b.txt", true);
+    ASSERT_NE(question.data(), nullptr);
+    QTest::keyClick(question.data(), Qt::Key_Escape);
     settle();
-    ASSERT_TRUE(waitUntil([&] { return shownNames() == QStringList({"Documents", "a.txt", "c.txt"}); }));
+    ASSERT_TRUE(question.isNull() || !question->isVisible());
     showActive(*window_);
     drain();
+    EXPECT_TRUE(shownNames() == QStringList({"Documents", "a.txt", "b.txt"}));
 
     QWidget* focused = focusOnReturn();
     ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused, &list()) << focused->metaObject()->className();
+    EXPECT_EQ(focused, card("deleteButton")) << focused->metaObject()->className();
     EXPECT_TRUE(showsFocusRing(focused));
-    EXPECT_EQ(list().currentIndex().row(), rowNamed("c.txt"));
 }
 
 // The list's current row reads as focused only while the list has focus: once Tab leaves it, the control
